When a rebuild of the member index fails because a write fails, the error says only that writing went wrong or that the tag cannot be created. The file layer's reason, such as a full disk, is dropped, so a user cannot tell what to do. Make these rebuild errors carry that reason in the engine's write error detail and keep their present message texts. If creating the tag fails because of a failed write, report it as a write error too. The full index rebuild should also fail when the table's own header cannot be written, instead of returning a key count.

Both rebuild functions end the same way. They call `index->Flush()`, test `index->WriteError()`, and throw `dbf::DbfWriteError(dbf::DbfMessage::kWriteIndexError)` when the flag is set. That error class has a second text beside its message, `Detail()`, meant for what the file layer reported. Neither throw fills it in, so it is always empty for a write that is detected here.

The reason is available at that moment. An index file is a `PagedFile`, which keeps the report of its first failed write and returns it from `WriteErrorText()`. Nothing has to be gathered or guessed: the text only has to travel from the file object into the exception before the exception leaves the function. Once `RebuildMemberIndex` throws, its `unique_ptr` releases the table and the report goes with it, so no caller can fetch it later.

`OpenMemberTableForRebuild` has a related gap. `OpenIndex` swallows a failure while it creates the file or the tag, and the code afterwards notices only that there is no index or no tag NOM. It then throws a plain `DbfError` saying that the tag cannot be created in the `.mdx` file. A full disk and a refused key definition give the same sentence and the same exception type, although a failed write may well have left its mark on the index file or on the table.

There is also one failure that is not reported at all. The table has a header of its own, and creating a production index probably changes the flag in it that says the index exists. Paged file writes do not throw; they only set `WriteError()`. `RebuildMemberIndex` tests that flag on the index but never on the table, so a header that cannot be stored still ends in a returned key count.

I put the transfer of the text into one small function, `ThrowWriteFailure`, which takes any `PagedFile` and the message to use. Taking the base class matters, because the failed file can be the index or the table. The message stays a parameter, since creating the tag has its own sentence while the flush uses the engine's message. `FormatMessage` yields the same text that the `DbfWriteError` constructor builds from the message code today, so `what()` does not change for a failed flush.

The shared ending becomes `FinishRebuild`: flush, test the write error, verify, and return the verdict. The order is deliberate and stays as it is now, because verifying first would describe a half-written index as damage. I could fill in the detail separately in both functions, but then the rule about that order would exist twice. `RebuildMemberTag` ignores the returned verdict, and `RebuildMemberIndex` needs it for `verdict.keys`.

I considered appending the reason to the message instead. That would show up wherever `what()` is printed, but it would change texts that callers and tests may compare. `Detail()` exists for exactly this purpose, so filling it is the compatible choice. A caller that shows only `what()` sees no difference, and one that already reads the detail of a write error gets it here as well.

Take a disk that fills up during the flush. Under the present lines the caller catches a `DbfWriteError` whose `what()` is the index write message and whose `Detail()` is the empty string. Under the new lines `what()` is identical and `Detail()` equals the index's `WriteErrorText()`, which probably names the file and the reason. Now take the path `data/Tatamix.dbf` with a tag that cannot be created. The sentence still names NOM and `data/Tatamix.mdx`, but if a write failed the exception is now a `DbfWriteError` with the detail filled in.

For the tag creation I look at the index first and at the table second. There may be no index object at all, so the pointer has to be tested before its write error is. If neither file reports a failed write, the plain `DbfError` is thrown as before, since calling a refused definition a write failure would mislead. `DbfWriteError` derives from `DbfError`, so existing handlers for the base class still catch the new case. The admin reindex command also opens the table through this function, and whether it treats write errors separately is worth checking.

The header test belongs in `RebuildMemberIndex` alone. There the table has just been opened for this purpose, so a write error on it comes from this rebuild. `RebuildMemberTag` works on a table the application already has open, where the flag could still stand from an earlier operation, and failing a good rebuild for that would be wrong. I call `FlushHeader()` before testing, because in exclusive mode a modified header can wait in memory until the file closes. When nothing is modified, the call writes nothing.

I run the header test after `FinishRebuild`, not before it. If the disk is full, both files may fail, and the index error is the one reported today, so it should keep its precedence. A successful rebuild still returns the key count from the verification pass. A failed header write now throws with the engine's general write message and the table's own report before `Close()` is reached.

A test can use the platform's fault plan for writes. It should fail a write of the index during `RebuildMemberIndex` and expect a `DbfWriteError` with the known message and a non-empty `Detail()`, and do the same for `RebuildMemberTag` on an open table. A failed header write should make the full rebuild throw. Sound rebuilds must keep returning the same number of keys, and an index that is unsound without any write failure must still give the damage error.

@@ -4,7 +4,8 @@
  * match. VerifyMemberTable compares the fields, then the definition of tag NOM, and walks the keys
  * only when both lists are empty. The rebuild functions use the same checks twice: beforehand to
  * see whether the tag's definition can be kept, and afterwards to prove the result, throwing when
- * the table is still not sound.
+ * the table is still not sound. A write that failed on the way is thrown as a write error whose
+ * Detail() holds what the file layer reported, so a full disk can be told from other causes.
  */
 #include "members/member_table_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "dbf/index/table_indexes.h"
 #include "dbf/index/index_file.h"
+#include "dbf/paged_file.h"
 #include "members/member_schema.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -45,6 +47,27 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return platform::AsciiUpper(s);
+}
+
+// Throws a write error with the text `message` and, as its detail, what the first failed write of
+// `file` reported. For a file whose WriteError is set.
+[[noreturn]] void ThrowWriteFailure(const dbf::PagedFile& file, const std::string& message) {
+  dbf::DbfWriteError error(message);
+  error.SetDetail(file.WriteErrorText());
+  throw error;
+}
+
+// The common end of both rebuilds: writes out what is still in memory and proves the result.
+// Returns the verdict of a sound table and throws for any other.
+TableVerdict FinishRebuild(dbf::DbfFile& table, dbf::IndexFile& index) {
+  index.Flush();
+  // Tested after the flush, when the last pages have gone out, and before verifying, so a failed
+  // write is reported as such and not as damage. The table's own write error is left alone here:
+  // on a table that was open before, it may stem from an earlier operation.
+  if (index.WriteError()) ThrowWriteFailure(index, dbf::FormatMessage(dbf::DbfMessage::kWriteIndexError));
+  TableVerdict verdict = VerifyMemberTable(table);
+  if (verdict.state != TableState::kSound) throw dbf::DbfDamageError(verdict.Summary());
+  return verdict;
 }
 
 
@@ -182,9 +205,16 @@
   indexes.OpenIndex(kMemberIndexTag, kMemberIndexTag, dbf::ixExpression, false);
   // Asks for the index again instead of reusing the pointer from above, because there may have
   // been no index file until OpenIndex ran.
-  if (ProductionIndex(*table) == nullptr || ProductionIndex(*table)->FindTag(kMemberIndexTag) < 0)
-    throw dbf::DbfError("Cannot create the index tag " + std::string(kMemberIndexTag) + " in " +
-                        std::filesystem::path(tablePath).replace_extension(".mdx").string() + ".");
+  dbf::IndexFile* index = ProductionIndex(*table);
+  if (index == nullptr || index->FindTag(kMemberIndexTag) < 0) {
+    const std::string message = "Cannot create the index tag " + std::string(kMemberIndexTag) + " in " +
+                                std::filesystem::path(tablePath).replace_extension(".mdx").string() + ".";
+    // OpenIndex swallows its failures, but a failed write stays marked on the file it concerned.
+    // Without such a mark the cause is another one, and the plain error stands.
+    if (index != nullptr && index->WriteError()) ThrowWriteFailure(*index, message);
+    if (table->WriteError()) ThrowWriteFailure(*table, message);
+    throw dbf::DbfError(message);
+  }
   return table;
 }
 
@@ -194,22 +224,18 @@
   // The full check is run here just to word the error.
   if (index == nullptr || !MemberTagFindings(table).empty()) throw dbf::DbfDamageError(VerifyMemberTable(table).Summary());
   table.RebuildIndex(index, kMemberIndexTag);
-  index->Flush();
-  // Tested after the flush, when the last pages have gone out, and before verifying, so a failed
-  // write is reported as such and not as damage.
-  if (index->WriteError()) throw dbf::DbfWriteError(dbf::DbfMessage::kWriteIndexError);
-  TableVerdict verdict = VerifyMemberTable(table);
-  if (verdict.state != TableState::kSound) throw dbf::DbfDamageError(verdict.Summary());
+  FinishRebuild(table, *index);
 }
 
 int64_t RebuildMemberIndex(const std::filesystem::path& tablePath) {
   std::unique_ptr<dbf::DbfFile> table = OpenMemberTableForRebuild(tablePath);
   dbf::IndexFile* index = ProductionIndex(*table);
   table->RebuildIndex(index, "");
-  index->Flush();
-  if (index->WriteError()) throw dbf::DbfWriteError(dbf::DbfMessage::kWriteIndexError);
-  TableVerdict verdict = VerifyMemberTable(*table);
-  if (verdict.state != TableState::kSound) throw dbf::DbfDamageError(verdict.Summary());
+  TableVerdict verdict = FinishRebuild(*table, *index);
+  // The table was opened for this rebuild alone, so a write error on it belongs to the rebuild.
+  // Its header is written now, because a failure while closing would go unnoticed.
+  table->FlushHeader();
+  if (table->WriteError()) ThrowWriteFailure(*table, dbf::FormatMessage(dbf::DbfMessage::kWriteError));
   table->Close();
   // The count comes from the verification pass over the finished index, not from the rebuild
   // itself. On an earlier throw the unique_ptr releases the table.
